Labels, pictures, buttons and shapes repaint whenever they are synced after a change, even if the change is one they do not show, such as a new tooltip on a label or another position for a panel. Some controls change many times a second, so this wastes painting on a path that runs constantly. A sync that leaves a control looking the same should cause no repaint of its own, and should not renew a label's words. Panels with nothing visible should cost nothing to paint. What the controls show and what screen readers are told must stay the same.

A change of any `Property` of a control marks it as changed, and the next sync ends in the face's Apply. Apply does not learn which value has changed. In the label, picture, button and shape faces it copies everything into the widget and then asks for a repaint without a condition: `words_->Renew()`, `picture_->update()`, `button_->update()` and `panel_->update()`. The cost therefore follows how often a control changes in any way, not how often it looks different.

That matters because some controls change many times a second, and several of the values that mark a control as changed are never painted. A label's tooltip, an accessible value or a position falls into this group. Many of these widgets are probably translucent, so repainting one also repaints what lies beneath it. Copying a few fields is cheap next to that.

The remedy is for each face to know what its widget was last given and to stop when nothing painted or spoken differs. I put the comparison in the widgets and faces of this file, not in the general sync. The sync cannot know that a fill colour matters to a panel while a tooltip does not, and the knowledge of what is painted already sits in these Apply functions.

For the label, the public fields of `WordsWidget` are exactly the values that decide what it paints and speaks. I move them into a small struct, `LabelLook`, with a defaulted comparison, and let the widget inherit from it. Code that writes `words_->Caption` or `words_->Ink` keeps working without a rename. `LookChanged` compares the current fields with the copy from its last positive answer, stores the new ones when they differ, and Apply calls `Renew` only then.

Comparing against a stored copy is deliberate. Comparing the old and new value of each field inside Apply would miss fields that are set elsewhere: `Full`, `OwnFont` and `SpeaksCaption` are not assigned in the part of Apply I touch, and are probably set while the control is dressed and named. With a stored copy it does not matter who wrote the field or when. `SpeaksCaption` has to take part even though it is not painted, because a label that loses its own accessible name must pass its caption to the screen reader again, and `Renew` is what leads to that.

Take a label with the caption "12:30" whose `ToolTipText` changes. Under the present lines Apply assigns the same caption and colours and calls `words_->Renew()`. Under the new lines `LookChanged` finds every field equal and returns false, so `Renew` does not run. If the caption becomes "12:31", the looks differ, the new one is stored, and `Renew` runs as it does now.

This has one small side effect on timing. `Renew` shows words less often when they change faster than they can be read, and it probably measures from its last run with `sinceRenewed_`. A tooltip change no longer counts as such a run, so a caption that follows it may appear sooner. That fits the purpose of the limit, which is about words that change. The delayed renewal by the timer should go on as before, because I leave `Renew` itself alone and put the check in front of the call from Apply.

The alignment of a label is not in the struct. It is stored in the QLabel through `setAlignment`, and QLabel asks for a repaint itself when the value differs. Size, the widget's font and the enabled state are handled by Qt in the same way: `QWidget` updates on a resize, a font change and an enabled change. I state this next to the structs, because it is the condition under which the comparison is complete.

Pictures and buttons share the values that describe their pictures: picture, icon, top and height of the part that is shown, and the window's scale. Comparing the widgets' `ShownPicture` directly would be the obvious way, but that struct declares no comparison, and giving it one belongs in its header. `PictureLook` holds the plain source values instead, compares them, and builds the `ShownPicture` when it is needed. Its `Scale` starts at 0, which no window has, so the first Apply always hands the picture over, even for a control whose other values equal the defaults.

A button also shows words and an ink colour, so its check includes both. The words are still computed on each Apply, since they depend on the accessible name or the tooltip. For a button with neither picture nor icon and no accessible name, a tooltip that changes from "Start" to "Stop" gives different words and a repaint. For a button with a picture, the words are blank in both cases, so the same tooltip change now ends without one. The focus policy is set before the early return, because `TabStop` may change without any visible difference.

`PanelWidget` gets a `Set` function in place of public fields, so that the colours cannot change without the check. I keep the opacity as a whole percentage and divide by 100 only when painting, which keeps the comparison between integers. A shape whose `Opacity` goes from 150 to 120 is clamped to 100 both times. Today that stores 1.0 twice and repaints; with `Set` it returns at once.

Panels can also be completely invisible: fill and edge both have alpha 0, or the opacity is 0. Such a panel may well serve only as an area for the mouse or as a container. `Paints` names this condition. `Set` skips the update when the panel was invisible before and is invisible after, and `paintEvent` returns before it creates a `QPainter`. With transparent fill and edge, a change of opacity from 100 to 50 is a repaint today and none afterwards. A panel that goes from visible to invisible must still be repainted, so that what lies beneath appears, and this is why `Set` tests the state both before and after the assignment.

The very first call is safe for the other two widgets as well. A default `QColor` is invalid and differs from any valid colour, so a new panel or label always sees its first real look as a change. Even if the first update were missing, Qt paints a widget in full when it is shown. The presses of a button are probably not affected either, since the pressed look that its widget draws itself does not come from the values that I compare.

Tests should count paint events. After a sync that changes only the tooltip of a label, a picture with an image or a shape, the widget should get none, while a change of caption, ink, picture, clip or fill should still bring one. I would also pin down a shape that turns transparent and must vanish, a label whose accessible name is cleared and which must then be spoken by its caption, and a button without pictures whose tooltip supplies its words.

@@ -37,14 +37,14 @@
   widget.setAttribute(Qt::WA_TransparentForMouseEvents, through);
 }
 
-// A QLabel that draws its words itself. Screen readers get the words as its accessible name, since
-// the toolkit's own treatment of the text of focusable labels is not wanted.
-class WordsWidget final : public QLabel, public Spoken {
- public:
-  using QLabel::QLabel;
-
-  // Caption is only read in TakeCaption. Assigning it shows nothing until Renew runs, or until a
-  // paint happens while the late timer is waiting.
+// Apply runs after any change of a control, even one that its widget does not show, such as a new
+// tooltip or place. The looks below hold what a widget paints or speaks of its control, so that
+// only a change of them repaints the widget. Size, the widget's font and whether it is enabled are
+// not among them, because Qt itself repaints a widget when these change.
+
+struct LabelLook {
+  // Assigning Caption shows nothing until Renew runs, or until a paint happens while the late
+  // timer is waiting.
   Text Caption;
   // When false, TakeCaption leaves the accessible name alone, so the name that Face::Speak set
   // stays.
@@ -55,6 +55,39 @@
   double Scale = 1;
   QColor Ink, Ground;
   bool Wrap = false, OwnFont = false, Framed = false;
+
+  bool operator==(const LabelLook& other) const = default;
+};
+
+// The pictures of a picture or a button.
+struct PictureLook {
+  Text Picture, Icon;
+  double Top = 0, Height = 1;  // the part that is shown, as shares of the picture's height
+  double Scale = 0;            // no window has this scale, so the first real look is a change
+
+  ShownPicture Shown() const { return {Picture, Icon, {Top, Height}, Scale}; }
+  bool operator==(const PictureLook& other) const = default;
+};
+
+PictureLook LookOf(const PictureButton& picture, double scale) {
+  return {picture.Picture, picture.Icon, picture.ClipTop, picture.ClipHeight, scale};
+}
+
+// A QLabel that draws its words itself. Screen readers get the words as its accessible name, since
+// the toolkit's own treatment of the text of focusable labels is not wanted.
+class WordsWidget final : public QLabel, public Spoken, public LabelLook {
+ public:
+  using QLabel::QLabel;
+
+  // True: the look is not the one of the last call, so the label needs Renew. The first call
+  // returns true, because the colours of a new LabelLook are invalid and those of a control are
+  // not.
+  bool LookChanged() {
+    const LabelLook& now = *this;
+    if (now == asked_) return false;
+    asked_ = now;
+    return true;
+  }
 
   // Shows the caption again after a change. Words that change faster than they can be read are
   // shown less often. The timer shows the last change: its delay is so long that it does not fire
@@ -128,6 +161,7 @@
   }
 
   QString words_;
+  LabelLook asked_;  // the look at the last change, perhaps still waiting for the late timer
   QElapsedTimer sinceRenewed_;
   QBasicTimer late_;
 };
@@ -284,8 +318,9 @@
     if (control.Click || control.DblClick) {
       words_->Press = [this] { PressedByReader([this] { Act(); }); };
     }
-    // Renew runs after every field is set, since it may take the caption and repaint at once.
-    words_->Renew();
+    // Renew runs after every field is set, since it may take the caption and repaint at once. The
+    // alignment is not compared: QLabel repaints itself when it changes.
+    if (words_->LookChanged()) words_->Renew();
   }
 
   void Act() {
@@ -336,12 +371,15 @@
 
   void Apply(Control& control) override {
     const auto& picture = static_cast<const PictureButton&>(control);
-    picture_->Shown = {
-        picture.Picture, picture.Icon, {picture.ClipTop, picture.ClipHeight}, window().Scale()};
+    const PictureLook now = LookOf(picture, window().Scale());
+    if (now == look_) return;
+    look_ = now;
+    picture_->Shown = look_.Shown();
     picture_->update();
   }
 
   PictureWidget* picture_;
+  PictureLook look_;  // what the widget was given last
 };
 
 class ButtonFace final : public Face {
@@ -422,15 +460,20 @@
 
   void Apply(Control& control) override {
     const auto& button = static_cast<const PictureButton&>(control);
-    button_->Shown = {
-        button.Picture, button.Icon, {button.ClipTop, button.ClipHeight}, window().Scale()};
+    const PictureLook now = LookOf(button, window().Scale());
     const Text& words =
         button.AccessibleName().empty() ? button.ToolTipText() : button.AccessibleName();
     // Words are given only when there is neither picture nor icon: the accessible name, or the
     // tooltip text when that is empty.
-    button_->Words = button.Picture().empty() && button.Icon().empty() ? look::Plain(words) : "";
-    button_->Ink = look::Of(button.ForeColor);
+    const QString plain = now.Picture.empty() && now.Icon.empty() ? look::Plain(words) : "";
+    const QColor ink = look::Of(button.ForeColor);
+    // TabStop can change without a change of the look, so the policy is set in any case.
     button_->setFocusPolicy(button.TabStop ? Qt::TabFocus : Qt::NoFocus);
+    if (now == look_ && plain == button_->Words && ink == button_->Ink) return;
+    look_ = now;
+    button_->Shown = look_.Shown();
+    button_->Words = plain;
+    button_->Ink = ink;
     button_->update();
   }
 
@@ -483,6 +526,7 @@
   }
 
   ButtonWidget* button_;
+  PictureLook look_;  // what the widget was given last
   bool held_ = false, keyHeld_ = false;
   // Never read as a value; only its lifetime is watched through weak pointers.
   std::shared_ptr<int> life_ = std::make_shared<int>();
@@ -491,24 +535,41 @@
 class PanelWidget final : public QWidget, public Spoken {
  public:
   using QWidget::QWidget;
-  QColor Fill, Edge;
-  double Opacity = 1;
+
+  // Repaints only when the panel looks different afterwards. `opacity` is in percent, 0 to 100.
+  void Set(const QColor& fill, const QColor& edge, int opacity) {
+    if (fill == fill_ && edge == edge_ && opacity == opacity_) return;
+    // A panel that disappears needs a last repaint, which uncovers what lies beneath it.
+    const bool painted = Paints();
+    fill_ = fill;
+    edge_ = edge;
+    opacity_ = opacity;
+    if (painted || Paints()) update();
+  }
 
  protected:
   void paintEvent(QPaintEvent* event) override {
+    if (!Paints()) return;
     QPainter painter(this);
-    painter.setOpacity(Opacity);
+    painter.setOpacity(opacity_ / 100.0);
     // A one-pixel-wide or tall panel is filled through EvenLine. A larger one fills only the rect
     // being repainted. Opacity applies to both fill and edge.
     const bool line = width() == 1 || height() == 1;
-    if (Fill.alpha() > 0) {
-      painter.fillRect(line ? look::EvenLine(painter, rect()) : QRectF(event->rect()), Fill);
-    }
-    if (Edge.alpha() == 0) return;
-    painter.setPen(Edge);
+    if (fill_.alpha() > 0) {
+      painter.fillRect(line ? look::EvenLine(painter, rect()) : QRectF(event->rect()), fill_);
+    }
+    if (edge_.alpha() == 0) return;
+    painter.setPen(edge_);
     // Shrinking by one keeps the right and bottom edges inside the widget.
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
   }
+
+ private:
+  // False: the panel is invisible, for example one that only receives the mouse.
+  bool Paints() const { return opacity_ > 0 && (fill_.alpha() > 0 || edge_.alpha() > 0); }
+
+  QColor fill_, edge_;  // invalid at first, so that the first Set is a change
+  int opacity_ = 100;
 };
 
 class ShapeFace final : public Face {
@@ -531,11 +592,9 @@
     const auto& shape = static_cast<const Shape&>(control);
     // A shape also keeps the mouse while the window holds it.
     LetMouseThrough(*panel_, !HasMouseHandler(control) && !window().Holds(control));
-    panel_->Fill = look::Of(shape.FillColor);
-    panel_->Edge = look::Of(shape.BorderColor);
-    // Example: opacity 150 becomes 1.0, and -5 becomes 0.
-    panel_->Opacity = std::clamp(shape.Opacity(), 0, 100) / 100.0;
-    panel_->update();
+    // Example: opacity 150 becomes 100, and -5 becomes 0.
+    panel_->Set(look::Of(shape.FillColor), look::Of(shape.BorderColor),
+                std::clamp(shape.Opacity(), 0, 100));
   }
 
   PanelWidget* panel_;
